RequirePlugin mixes two jobs: it searches the require tags for the install flags in a nested loop, and it installs the plugin as the display adapter. The search takes up most of the function and hides the one call that matters. Separate the search from the installation so that each reads on its own. The flags passed to SetDisplayAdapter and the logged line must stay the same.

RequirePlugin has one real action: it calls SetDisplayAdapter through g_graphics and logs the answer. Before that call it walks an array of qbPluginTag entries, skips the ones that are not QBREQUIRE_TAG_TAGLIST with a continue, and then walks a linked list of qbRequireTagNode for each entry that remains. To follow the value of flags, a reader has to keep two loops, two kinds of container and a continue in mind, although none of that concerns the installation.

I want to split the search along the two data structures. ListFlags handles one linked list of nodes, and InstallFlags handles the tag array and calls ListFlags for each tag-list entry. Each function is then a single loop with a single condition, and the continue disappears. Moving both loops unchanged into one helper would also shorten RequirePlugin, but it would only relocate the nesting. With two helpers, the cast of tags->value stands right next to the check that makes it valid. That matters because the value of a QBREQUIRE_TAG_ANSWER entry is the address of an answer word and must not be read as a node.

The detail that is easy to break is which value wins. Today flags is declared outside both loops, so the last "flags" node counts, even across several tag-list entries. If ListFlags started from 0 on each call, a later list without that key would erase a value found earlier. I therefore pass the current value in, and ListFlags returns it unchanged when its list has no match. Returning at the first match would be shorter, but it would change the result for a repeated key.

Take a single tag list whose nodes give "flags" as 4 and then as 1. The present loops assign 4, then 1, and SetDisplayAdapter receives 1. With the helpers, ListFlags starts from 0, goes through the same two assignments and returns 1. Now take two tag-list entries, where the first gives "flags" as 4 and the second has only other keys. The present code ends with 4. In the new code the first call returns 4, the second call receives 4 and hands it back, so the result is again 4. A null tags pointer, or an array that starts with QBREQUIRE_TAG_END, gives 0 in both forms, because the outer loop never runs its body.

The conversion of n->number to uint32_t stays as it is, and so does the format string of the log line. RequirePlugin keeps its signature and still returns 0, so the player needs no change. Both helpers are static and add no entry point that the player could look up by name. The existing adapter test probably covers the ordinary case of one "flags" tag. If someone extends it, the cases worth pinning down are a repeated key and a second tag list without the key.

@@ -55,6 +55,23 @@
    back the right one. */
 static int Ours(const void* handle) { return handle == &g_window; }
 
+/* The number of the last "flags" node in the linked list that starts at n, or the given flags when
+   the list has none. */
+static uint32_t ListFlags(const qbRequireTagNode* n, uint32_t flags) {
+    for (; n; n = n->next)
+        if (strcmp(n->key, "flags") == 0) flags = (uint32_t)n->number;
+    return flags;
+}
+
+/* The install flags among the tags RequirePlugin was given: the last "flags" of all tag lists wins,
+   tags of any other kind are passed over, and without one (or with null tags) the answer is 0. */
+static uint32_t InstallFlags(const qbPluginTag* tags) {
+    uint32_t flags = 0;
+    for (; tags && tags->tag != QBREQUIRE_TAG_END; ++tags)
+        if (tags->tag == QBREQUIRE_TAG_TAGLIST) flags = ListFlags((const qbRequireTagNode*)tags->value, flags);
+    return flags;
+}
+
 /* Records the plugin and graphics table and fills in the plugin's identity; returning 1 accepts
    the load, and path is ignored. */
 EXPORT int InitPlugin(qbPlugin* plugin, const qbPluginBase* base, const char* path) {
@@ -84,17 +101,7 @@
    expects "SetDisplayAdapter 0". */
 EXPORT int RequirePlugin(ScriptState* L, int version, int revision, uint32_t reserved, const qbPluginTag* tags) {
     (void)L, (void)version, (void)revision, (void)reserved;
-    uint32_t flags = 0;
-    /* A null tag list skips the loop and leaves flags at 0; only tag-list tags are searched, and
-       every other tag is passed over. */
-    for (; tags && tags->tag != QBREQUIRE_TAG_END; ++tags) {
-        if (tags->tag != QBREQUIRE_TAG_TAGLIST) continue;
-        /* Walks each node of the linked list; if "flags" appears more than once, the last one
-           wins. */
-        for (const qbRequireTagNode* n = (const qbRequireTagNode*)tags->value; n; n = n->next)
-            if (strcmp(n->key, "flags") == 0) flags = (uint32_t)n->number;
-    }
-    Log("SetDisplayAdapter %d", g_graphics->SetDisplayAdapter(g_record, flags, NULL));
+    Log("SetDisplayAdapter %d", g_graphics->SetDisplayAdapter(g_record, InstallFlags(tags), NULL));
     return 0;
 }
 
